When UTF-16 text is converted to UTF-8, the output string reserves too little memory if the text contains any non-ASCII character, so it may have to reallocate while it fills. Reserve enough for the text being converted, without over-reserving for ASCII. The converted bytes must stay the same.

ConvertWideToUtf8 reserves wide.size() bytes, which is one byte per UTF-16 unit. That is right only for ASCII. A character from U+0080 to U+07FF is one unit but two bytes, any other single unit above that range is three bytes, and a surrogate pair is two units but four bytes. The reserve is there to avoid regrowth, and it falls short as soon as one such character appears. The result is still correct, because std::string grows on demand, but that growth copies what has already been written.

Ten units of U+4E2D show the gap: the present line reserves 10 bytes and the output needs 30. The pair D83D DE00 reserves 2 and needs 4. If the size is computed from the decoded characters, the requests become 30 and 4. Ten ASCII letters ask for 10 bytes both before and after.

Reserving three bytes per unit would also always be enough for the encoded characters, but it would triple the request for plain ASCII, which is probably the most common input for names and messages. I prefer a counting pass that walks the text with DecodeUtf16 and sums the lengths that EncodeUtf8 returns. This keeps the length boundaries in the encoder instead of repeating them in a second table. The cost is a second walk over the input, which allocates nothing.

A lone surrogate goes to the loneSurrogate callback, so its final size is the callback's choice. EncodeUtf8 gives three bytes for its value, and U+FFFD, which WideTextToUtf8 substitutes, also takes three, so the count is exact there. A callback that appends less leaves some spare capacity, and one that appends more still works through normal growth. Empty input reserves 0. Tests should pin the output bytes for a mix of ASCII, two-byte and three-byte characters, pairs and lone surrogates. A capacity check after the call would prove little, since a string that has regrown also has enough capacity.

@@ -7,6 +7,19 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes wide takes as UTF-8, with a lone surrogate counted as the three bytes its value
+// gives, which is also the length of U+FFFD.
+size_t CountUtf8Bytes(std::u16string_view wide) {
+  size_t count = 0;
+  char bytes[4];
+  for (size_t at = 0; at < wide.size();) {
+    char32_t point = 0;
+    at += DecodeUtf16(wide, at, &point);
+    count += EncodeUtf8(point, bytes);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -138,7 +151,9 @@
 std::string ConvertWideToUtf8(std::u16string_view wide,
                               void (*loneSurrogate)(char32_t unit, std::string* out)) {
   std::string out;
-  out.reserve(wide.size());
+  // One unit can take up to three bytes, so the unit count is enough for ASCII only. The counted
+  // size fits unless loneSurrogate appends more than three bytes.
+  out.reserve(CountUtf8Bytes(wide));
   char bytes[4];
   for (size_t at = 0; at < wide.size();) {
     char32_t point = 0;
